The grid scene and the home-like scene each spell out the same four rectangle settings for top-anchored scroll content. State that setup once, so the two benchmark scenes cannot drift apart by accident. The rectangles they build, and so the layouts being measured, must stay the same.

GridScene and HomeLike both take the RectTransform of their scroll content and assign the same four fields: anchorMin {0, 1}, anchorMax {1, 1}, pivot {0.5f, 1} and sizeDelta {0, 0}. Only together do these values mean "as wide as the parent, hanging from its top edge", and neither constructor says so. Someone who adjusts one copy can easily miss the other, and then the two scenes lay out differently shaped content without anyone having intended it.

I put the four assignments in one function that takes the content's SceneObject, looks up its rectangle with ui::RectOf and returns it. Returning the reference lets both constructors keep their local crt, which they probably still need to hand the rectangle to the ScrollRect. ui::CreateStretched looks like a ready-made alternative, but it stretches over the whole parent on both axes, whereas this content must have no height of its own at the start. Changing the shared UI factory for the sake of two benchmark scenes seems too much, so the function stays local to the benchmarks. It needs no parameters for anchors or pivot, because both callers use identical values.

In GridScene the view is 390 by 844. With the present lines the content's width is 390 * (1 - 0) + 0 = 390 and its height is 844 * (1 - 1) + 0 = 0. The new function assigns the same values, so it gives 390 and 0 again. For HomeLike's column the anchors, pivot and size delta are also the ones it gets now, so its width still follows its view and its height still starts at 0.

The fields are tracked, and assigning a different value marks the layout. I therefore keep the assignments in their present order and at the same point in each constructor, before the layout group is added, so the marks are made as they are now. If a test were to pin this down, it should check that the content is as wide as its view and has zero height before the first layout pass, and that its top edge meets the view's top edge.

@@ -53,6 +53,17 @@
 }
 BENCHMARK(BM_BaselineLoopOver5000Components)->Unit(benchmark::kMicrosecond);
 
+// Anchors a scroll view's content to the top of the view and returns its rectangle: as wide as
+// the view, with a height that starts at 0 and is left to the content's fitter.
+RectTransform& AnchorContentToTop(SceneObject& content) {
+    auto& rect = ui::RectOf(content);
+    rect.anchorMin = {0, 1};
+    rect.anchorMax = {1, 1};
+    rect.pivot = {0.5f, 1};
+    rect.sizeDelta = {0, 0};
+    return rect;
+}
+
 // 1,000 tiles (image, two texts) in a grid in a scroll view.
 struct GridScene {
     Scene scene;
@@ -65,11 +76,7 @@
         auto& view = ui::CreateRectAt(scene, "View", canvas, 0, 0, 390, 844);
         scroll = &view.AddComponent<ScrollRect>();
         auto& content = ui::CreateRect(scene, "content", &view);
-        auto& crt = ui::RectOf(content);
-        crt.anchorMin = {0, 1};
-        crt.anchorMax = {1, 1};
-        crt.pivot = {0.5f, 1};
-        crt.sizeDelta = {0, 0};
+        auto& crt = AnchorContentToTop(content);
         auto& grid = content.AddComponent<GridLayoutGroup>();
         grid.cellSize = {110, 190};
         grid.constraint = GridLayoutGroup::Constraint::FixedColumnCount;
@@ -132,11 +139,7 @@
         scroll = &view.AddComponent<ScrollRect>();
         scroll->horizontal = false;
         auto& column = ui::CreateRect(scene, "Column", &view);
-        auto& crt = ui::RectOf(column);
-        crt.anchorMin = {0, 1};
-        crt.anchorMax = {1, 1};
-        crt.pivot = {0.5f, 1};
-        crt.sizeDelta = {0, 0};
+        auto& crt = AnchorContentToTop(column);
         auto& cg = column.AddComponent<VerticalLayoutGroup>();
         cg.childControlHeight = true;
         cg.spacing = 12;
